A blocking `Start` (wait 1) plays loop steps as written, so a queue with an endless loop keeps the caller waiting for as long as nothing skips or stops the animation. Callers who want to show such a queue once and then carry on need another way to wait.

Let `Start` accept wait 2: it blocks as wait 1 does, but passes loop steps without jumping back, finite loops included. Sprites still listed when the wait ends must get back the loop handling they had before, so that a later background start loops again. Waits 0 and 1 must behave as they do today.

`Start` currently knows a single blocking value. It compares `wait` with 1 twice: once to set `speedUp_`, and once to decide whether to return 0 right after `tasks_->Add(this)`. Any other value, including 2, leaves the steps to the task list. A caller can therefore have the queue played as written while it blocks, or have it played in the background, but cannot ask to block for one pass.

The gap matters for queues that contain a loop step. `Tick` begins each later step with `StartNextStep(sprite->runMode_)`, and the first step is started with 0. If the sprite's run mode lacks `kRunLoopsFinished`, a loop step with `loopCount` -1 jumps back every time it is reached. The file's opening comment says that `running_` is cleared when nothing animates or a skip is seen. A visible sprite in an endless loop never reaches the first condition, so without a skip the wait depends on something outside the queue to end it.

The engine already has the behaviour I need. `kRunLoopsFinished` is documented as passing loop steps without jumping, and `Tick` already reads the run mode from the sprite. For wait 2, I start the first step with that bit and then set it in `runMode_` for the steps that follow. `Tick` needs no new branch, only a more precise comment about where the bit may come from.

I considered asking callers to call `SetRunMode` themselves before a wait 1. That works, but each caller would have to restore the mode on every way out of `Start`, including an exception. `finish` is already the common clean-up for those exits, so the restoring belongs there. Rewriting `loopCount` in the queued steps is worse, because it changes the queue itself and the count would be lost for a later background start. A new member holding the mode would need a change to the class declaration, which a value local to one call does not justify.

Only the sprites whose run mode lacks the bit are remembered, in a vector local to `Start`. When the wait ends, `finish` flushes each listed sprite and clears the bit only for the remembered ones. A sprite whose owner had already set `kRunLoopsFinished` keeps it. Clearing the one bit, instead of writing back a saved word, also leaves the other run-mode bits alone, such as `kRunMarkerEmpties`.

A sprite can leave the list during the wait, since requests served meanwhile may run other code. `RemoveSprite` is meant for a sprite that is about to go, so following a remembered pointer afterwards would be unsafe. `finish` therefore walks `sprites_` and only looks each entry up in the remembered vector. A removed sprite is never dereferenced, which also means that its run mode is not restored; the task only promises that for sprites still listed. The change to `runMode_` happens under RenderLock and then the sprite's lock, the order used elsewhere in `Start`, and the sprite lock is released before `RedrawFrame`, which must not be called with one held.

Without a task list, `Start` flushes the steps and returns 0 before `finish` exists, so nothing could restore a changed mode there. I therefore treat a start as one-pass only when `tasks_` is not null. In that case wait 2 still marks the sprites as sped up, just as wait 1 does, but leaves their run modes untouched.

Take a visible sprite with run mode 0x2, a queue of one move step followed by a loop step with `loopCount` -1, and no skip bits. With wait 2, the present lines put the task on the list and return 0 immediately, while the move keeps repeating behind the caller. With wait 1 they block, and the loop keeps the sprite animating. Under the new lines, wait 2 blocks with the run mode at 0x3, the move plays once, and the loop step is passed. A following tick should then find nothing animating, so `Start` returns 0 with the run mode back at 0x2. If the loop step has `loopCount` 3 instead, wait 2 still plays the move once, whereas wait 1 repeats it as the count says.

Value 2 stops being a synonym for a background start, and this is the one compatibility point. The documented contract names only 0 and 1, so callers are probably unaffected, but whether the script function forwards a raw wait argument still has to be checked. Values other than 1 and 2 continue to return at once.

A test should run wait 2 on an endless loop with no skip bits and check that it returns 0 with the move at its end point. It should also check that the run mode is restored both for a sprite that lacked the bit and for one that had it, and after an exception thrown by the document. One more case should remove a sprite while requests are served, and a background start with a freshly built queue should then loop again.

@@ -5,7 +5,9 @@
  * frame, ending a step and starting the next when its frames run out. Around each step,
  * DeclareStep collects the rectangles that GetDamage reports. running_ is the shared stop signal:
  * a tick clears it when nothing animates or a skip is seen, and the waiting loop in Start leaves
- * once it reads 0. Every sprite lock taken here is taken inside RenderLock.
+ * once it reads 0. A blocking Start can also play looping queues just once: until the wait ends,
+ * kRunLoopsFinished is set in the run modes of the sprites that lack it. Every sprite lock taken
+ * here is taken inside RenderLock.
  */
 #include "render/sprite_anime.h"
 
@@ -14,6 +16,24 @@
 #include "platform/sync.h"
 #include "render/sprite.h"
 #include "render/sprite_manager.h"
+
+namespace {
+
+// The values of Start's wait argument that block. Any other value starts the steps and returns at
+// once, as 0 does.
+enum : int32_t {
+    // Loop steps are played as each sprite's own run mode says, so a queue that loops forever
+    // keeps the wait going until something else ends it.
+    kWaitToEnd = 1,
+    // Loop steps are passed without jumping, finite ones too, so each queue is played once.
+    kWaitOnePass = 2,
+};
+
+bool IsBlockingWait(int32_t wait) {
+    return wait == kWaitToEnd || wait == kWaitOnePass;
+}
+
+}  // namespace
 
 CSpriteAnime::CSpriteAnime(CAppTask* tasks, IWaitDocument* doc, IWaitInput* input)
     : CEffectWait(doc, input, 0, 0), tasks_(tasks) {
@@ -67,18 +87,28 @@
     keyMask = mask;
     start = plat::TimeGetTime();
     overScreens_ = OverScreenCount();
+    const bool blocking = IsBlockingWait(wait);
+    // Without a task list the steps end at once and nothing would restore the run modes, so they
+    // are left alone.
+    const bool onePass = wait == kWaitOnePass && tasks_ != nullptr;
+    // The sprites whose run mode gets kRunLoopsFinished for this wait only.
+    std::vector<CSprite*> loopsPassed;
     {
         CLockGuard render(RenderLock);
         for (CSprite* sprite : sprites_) {
             CLockGuard guard(sprite->GetSpriteLock());
             sprite->direction_ = 0;
-            // Only a waited Start (wait 1) marks the sprites as sped up.
-            sprite->speedUp_ = wait == 1 ? 1 : 0;
+            // Only a blocking Start marks the sprites as sped up.
+            sprite->speedUp_ = blocking ? 1 : 0;
             sprite->document_ = document;
             sprite->stepIndex_ = 0;
-            // The first step starts with no run-mode bits; later steps use each sprite's own
-            // runMode_ (see Tick).
-            sprite->StartNextStep(0);
+            // The first step starts with no run-mode bits but the one-pass wait's; later steps use
+            // each sprite's own runMode_ (see Tick).
+            sprite->StartNextStep(onePass ? uint32_t{kRunLoopsFinished} : 0u);
+            if (onePass && (sprite->runMode_ & kRunLoopsFinished) == 0) {
+                sprite->runMode_ |= kRunLoopsFinished;
+                loopsPassed.push_back(sprite);
+            }
         }
     }
     if (tasks_ == nullptr) {
@@ -90,16 +120,24 @@
     // the list while it waits for RenderLock.
     running_ = 1;
     tasks_->Add(this);
-    if (wait != 1) return 0;
+    if (!blocking) return 0;
 
     // Leaving the wait, however it ends: off the list first (no RenderLock
-    // held), then every step to its end state and one frame.
-    auto finish = [this](bool cut) {
+    // held), then every step to its end state, the run modes as they were
+    // and one frame.
+    auto finish = [this, &loopsPassed](bool cut) {
         tasks_->Remove(this);
         running_ = 0;
         {
             CLockGuard render(RenderLock);
-            for (CSprite* sprite : sprites_) sprite->FlushAnimeSteps();
+            for (CSprite* sprite : sprites_) {
+                sprite->FlushAnimeSteps();
+                // Only listed sprites are looked up: one removed during the wait may be gone.
+                if (std::find(loopsPassed.begin(), loopsPassed.end(), sprite) == loopsPassed.end())
+                    continue;
+                CLockGuard guard(sprite->GetSpriteLock());
+                sprite->SetRunMode(sprite->GetRunMode() & ~kRunLoopsFinished);
+            }
             RedrawFrame();
         }
         result_ = cut ? 1 : 0;
@@ -220,8 +258,8 @@
             sprite->ApplyStepFrame();
         } else {
             // Once frame_ reaches frameCount_, the finished step's end state is applied and the
-            // next step starts with the sprite's own run mode. The new step gets its first frame
-            // in the same tick.
+            // next step starts with the sprite's own run mode, in which a one-pass wait has set
+            // kRunLoopsFinished. The new step gets its first frame in the same tick.
             sprite->EndStep();
             sprite->StartNextStep(sprite->runMode_);
             sprite->ApplyStepFrame();
